The file sink tests repeat the same hand-written directory loop, with an unused loop variable, to check that no temporary file stays behind after a commit. State that count in one place, so the checks read plainly and cannot drift apart. What they verify must stay the same.

Both sink tests contain the same three statements: a `files` counter set to 0, a loop over `std::filesystem::directory_iterator`, and `EXPECT_EQ(files, 1)`. Only the folder differs: `dir.path()` in one test and `dir.file("real")` in the other. The loop body is `(void)e, ++files`, a comma expression that silences the unused variable and counts at the same time. A reader has to decode that twice to learn that the check simply asks how many entries the folder holds.

I move the loop into a small function, `CountEntries`, which takes the folder and returns the number of entries. Each test then makes its check in a single line. Inside the function, the cast to void and the increment become separate statements. The neighbouring `stat` and mode checks look similar in the two tests as well, but I leave them where they are. They use `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed `stat`. A pure count has no such problem, and the expected value 1 stays in the test next to its comment.

The results do not change. If the folder holds just the committed file, the present loop leaves `files` at 1, and `CountEntries` returns 1. If a temporary file were left beside it, both versions would give 2 and the expectation would fail. `directory_iterator` does not descend into subfolders, so the count covers the same level as today. For a folder that cannot be opened, the iterator still throws out of the test body, because the function catches nothing.

The function goes directly above the first sink test, inside the unnamed namespace. The link test at the end of the file can call it too, since unnamed namespaces in one translation unit are the same namespace. No new include is needed, because `std::filesystem` is already in use here. The two existing expectations exercise the function, so I see no need for a separate test of it.

@@ -409,6 +409,17 @@
             Bytes().w(0xFFFF).w(1).w(5).raw("TNode").w(0x8001).str());
 }
 
+// Counts the entries of a folder, without those of its subfolders. The sink writes its temporary
+// file beside the target, so one that is left behind raises the count.
+int CountEntries(const std::string &folder) {
+  int n = 0;
+  for (const auto &e : std::filesystem::directory_iterator(folder)) {
+    (void)e;
+    ++n;
+  }
+  return n;
+}
+
 TEST(ArchiveFileSink, CommitReplacesAndAbandonKeepsTheOldFile) {
   testenv::TempDir dir;
   std::string path = dir.file("a.bin");
@@ -436,9 +447,7 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int files = 0;
-  for (auto &e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  EXPECT_EQ(CountEntries(dir.path()), 1);  // no temporary file left behind
   // A folder that does not exist: the sink reports it, Commit fails.
   mfc::CFileSink bad(dir.file("no/such/dir/x.bin"));
   // A sink that cannot open its file does not throw. The failure is kept until ok or Commit is
@@ -479,9 +488,7 @@
   EXPECT_EQ(testenv::ReadFile(target), Bytes().b(3).raw("new").str());
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int files = 0;
-  for (auto &e : std::filesystem::directory_iterator(dir.file("real"))) (void)e, ++files;
-  EXPECT_EQ(files, 1);  // no temporary file left beside the target
+  EXPECT_EQ(CountEntries(dir.file("real")), 1);  // no temporary file left beside the target
 }
 
 }  // namespace
